What the client decides about a failure kind is spread over separate pieces of code: its text name, whether it is transient, whether it is fatal, and whether the user reads its message or a fixed sentence. A kind added later can compile with most of these undecided, and then it silently counts as neither transient nor fatal. Please bring those four decisions together so that each kind states them in one place, and let the compiler's switch checks also cover the choice of user sentence. Names, classification and user messages must stay exactly as they are.

I start with where the knowledge about a `Kind` sits today. `ToString` has a switch with one case per kind. `KindTransient` is a chain of four comparisons, `KindFatal` is a chain of two, and `Failure::UserMessage` excludes `kNetwork` and `kBadResponse` by name before it returns the message. `UserMessage` then runs its own switch for the sentences, and that switch ends in a `default`. To learn what the client does with `kBadResponse`, for example, I have to read all of these.

The results are right for the present kinds. The weakness shows when a kind is added. Only the switch in `ToString` has no `default`, so only there can the compiler warn about a missing enumerator, provided that the build enables `-Wswitch`, as it probably does. The comparison chains answer false for a kind that they do not mention, and the `default` in `UserMessage` absorbs it too. A new kind therefore gets a name and nothing else, without anyone having decided the rest.

That silence matters because callers act on the classification. The journal code continues its loop when `IsTransient` is true, and the upload code returns at once when `IsFatal` is true. A new kind that ought to be retried would simply not be, and the cause would be an omission in a boolean expression that nobody had reason to open.

My answer is one constexpr function, `TraitsOf`, that returns a small `KindTraits` value with the name, the course and the wording. Its switch is the present `ToString` switch with two more fields in each return. `ToString`, `KindTransient` and `KindFatal` become one-line readers of that value, with unchanged signatures. Nothing changes for their callers.

A constexpr array indexed by the enum value is the obvious alternative, and I decide against it. It depends on the rows following the order of the enumerators, and it needs a bounds check for values outside the enum. A `static_assert` on its size would have to name the last enumerator, so a kind appended after `kTooBig` would slip past the assertion. The switch has neither dependency, and it keeps the compiler check that `ToString` already has.

For the classification I use an enum, `Course`, with `kNeither`, `kTransient` and `kFatal`, instead of two booleans. The two present chains share no kind, but nothing states that this is intended. With a single field, a kind cannot be both transient and fatal. The field is also readable in a row, where a pair of bare `true` and `false` values would force the reader back to the struct. `Wording` is an enum for the same reason: `Wording::kSentence` says more than a boolean would.

The wording rule needs care, because its reason currently lives in a comment beside the condition in `UserMessage`. Messages of network and bad_response failures may be empty or a raw piece of an answer, so the user must get the fixed sentence. I move that reason to the `Wording` type, where the next person to add a kind will choose between the two values. The condition then tests that the message is not empty and that the kind has `Wording::kMessage`. The remark about quota failures stays at the condition, since it describes what that branch gives.

The sentences themselves stay in `UserMessage`. Moving them into `KindTraits` would make the rows long, and six kinds have no sentence of their own, so they would need an empty or repeated entry. What I do change is the `default`. I list `kUnknown`, `kRejected`, `kChunkChecksum`, `kUploadGone`, `kSignatureExpired` and `kTooBig` explicitly, let them break, and return the general sentence after the switch. This switch can then also draw a warning for a forgotten kind. The general sentence keeps its exact text, because front ends may display it and tests may compare it.

Two inputs show that the behaviour holds. For a `kBadResponse` failure with the message "<html>", the present condition is false because the kind is excluded by name, so the user reads "The server sent an unexpected response. Will try again.". With the traits, the wording is `kSentence`, the condition is false again, and the same sentence comes back. `KindTransient` gives true for this kind before and after. For a `kTooBig` failure with an empty message, the present code reaches the `default`, while the new code breaks out of the switch. Both give "Something went wrong. Will try again.".

The edge case is a value outside the enum, such as 200 cast to `Kind`. Today `ToString` falls out of its switch and gives "unknown", both chains answer false, and a non-empty message is shown. `TraitsOf` therefore has to end with "unknown", `kNeither` and `kMessage` after its switch. In `UserMessage` such a value with an empty message goes to the `default` today. It must still get the general sentence, which is why that return stands after the switch and not on the last case.

Lifetime and cost need only a brief look. `ToString` returns a `std::string_view` taken from a temporary `KindTraits`, but the view points at a string literal, so it stays valid after the temporary is gone. The function allocates nothing. The new types and `TraitsOf` go in an unnamed namespace, so no other source file can come to depend on them and the header needs no new declaration. The comment at the top of the file should mention `TraitsOf`, because it is where a reader should look first.

A test should go over the fourteen kinds and pin the name, `KindTransient`, `KindFatal`, and the user message both with a message set and with none. The expected values should be written out in the test, so that a wrong field in a row fails there. One more case should cast 200 to `Kind` and expect "unknown", neither transient nor fatal, and the general sentence for an empty message. Such a test should pass on the present code as well, which makes it a sound check that this restructuring changes no result.

@@ -4,6 +4,8 @@
  * error's typed detail. The classifying functions then find it again through AsFailure(), so they
  * keep working after callers wrap the error. An error without a Failure counts as neither
  * transient nor fatal.
+ * TraitsOf() holds what is decided per kind: its name, whether it is transient or fatal, and
+ * whether the user may read its message. The fixed sentences are in Failure::UserMessage().
  */
 #include "api/errors.h"
 
@@ -11,34 +13,51 @@
 
 namespace pellix::api {
 
-std::string_view ToString(Kind k) {
+namespace {
+
+// How a kind is classified. It is one value, so that no kind can be both transient and fatal.
+enum class Course { kNeither, kTransient, kFatal };
+
+// What the user reads: the failure's message when it is set, or the fixed sentence in any case.
+// kSentence is for kinds whose message may be empty or a raw piece of an answer.
+enum class Wording { kMessage, kSentence };
+
+struct KindTraits {
+  std::string_view name;
+  Course course;
+  Wording wording;
+};
+
+constexpr KindTraits TraitsOf(Kind k) {
   switch (k) {
-    case Kind::kUnknown: return "unknown";
-    case Kind::kNetwork: return "network";
-    case Kind::kServer: return "server";
-    case Kind::kBusy: return "busy";
-    case Kind::kUnauthorized: return "unauthorized";
-    case Kind::kForbidden: return "forbidden";
-    case Kind::kQuota: return "quota";
-    case Kind::kRejected: return "rejected";
-    case Kind::kNotFound: return "not_found";
-    case Kind::kBadResponse: return "bad_response";
-    case Kind::kChunkChecksum: return "chunk_checksum";
-    case Kind::kUploadGone: return "upload_gone";
-    case Kind::kSignatureExpired: return "signature_expired";
-    case Kind::kTooBig: return "too_big";
+    case Kind::kUnknown: return {"unknown", Course::kNeither, Wording::kMessage};
+    case Kind::kNetwork: return {"network", Course::kTransient, Wording::kSentence};
+    case Kind::kServer: return {"server", Course::kTransient, Wording::kMessage};
+    case Kind::kBusy: return {"busy", Course::kTransient, Wording::kMessage};
+    case Kind::kUnauthorized: return {"unauthorized", Course::kFatal, Wording::kMessage};
+    case Kind::kForbidden: return {"forbidden", Course::kFatal, Wording::kMessage};
+    case Kind::kQuota: return {"quota", Course::kNeither, Wording::kMessage};
+    case Kind::kRejected: return {"rejected", Course::kNeither, Wording::kMessage};
+    case Kind::kNotFound: return {"not_found", Course::kNeither, Wording::kMessage};
+    case Kind::kBadResponse: return {"bad_response", Course::kTransient, Wording::kSentence};
+    case Kind::kChunkChecksum: return {"chunk_checksum", Course::kNeither, Wording::kMessage};
+    case Kind::kUploadGone: return {"upload_gone", Course::kNeither, Wording::kMessage};
+    case Kind::kSignatureExpired:
+      return {"signature_expired", Course::kNeither, Wording::kMessage};
+    case Kind::kTooBig: return {"too_big", Course::kNeither, Wording::kMessage};
   }
   // Reached by a value outside the enum, such as one cast from a number; the switch has no
   // default.
-  return "unknown";
+  return {"unknown", Course::kNeither, Wording::kMessage};
 }
 
-bool KindTransient(Kind k) {
-  return k == Kind::kNetwork || k == Kind::kServer || k == Kind::kBusy ||
-         k == Kind::kBadResponse;
-}
+}  // namespace
 
-bool KindFatal(Kind k) { return k == Kind::kUnauthorized || k == Kind::kForbidden; }
+std::string_view ToString(Kind k) { return TraitsOf(k).name; }
+
+bool KindTransient(Kind k) { return TraitsOf(k).course == Course::kTransient; }
+
+bool KindFatal(Kind k) { return TraitsOf(k).course == Course::kFatal; }
 
 std::string Failure::Text() const {
   std::string out(ToString(kind));
@@ -51,9 +70,8 @@
 }
 
 std::string Failure::UserMessage() const {
-  // Network and bad_response messages may be empty or a raw piece of an answer, so those kinds use
-  // their fixed sentences. A quota failure with server text shows that text.
-  if (!message.empty() && kind != Kind::kNetwork && kind != Kind::kBadResponse) {
+  // A quota failure with server text shows that text.
+  if (!message.empty() && TraitsOf(kind).wording == Wording::kMessage) {
     return message;
   }
   switch (kind) {
@@ -68,10 +86,18 @@
     case Kind::kNotFound: return "The item no longer exists on Pellix Files.";
     case Kind::kBadResponse:
       return "The server sent an unexpected response. Will try again.";
-    // Rejected, too_big and the other kinds without a sentence land here when their message is
-    // empty.
-    default: return "Something went wrong. Will try again.";
+    // These kinds have no sentence of their own. They are listed instead of left to a default, so
+    // that the compiler can point out a new kind here as it can in TraitsOf().
+    case Kind::kUnknown:
+    case Kind::kRejected:
+    case Kind::kChunkChecksum:
+    case Kind::kUploadGone:
+    case Kind::kSignatureExpired:
+    case Kind::kTooBig:
+      break;
   }
+  // Reached by the kinds that break above and by a value outside the enum.
+  return "Something went wrong. Will try again.";
 }
 
 Failure MakeFailure(Kind kind, std::string action, int http, std::string message, Error cause) {
